When a painted-pixel check in the CustomLook tests fails, the report is hard to use. Exact-colour mismatches are not printed in the hex form the tests are written in. The two whole-image checks, for the menu item at its ideal width and for the separator under the pointer, stop at the first wrong pixel. Please make these failures show the actual and expected colours in hex. The whole-image checks should also say how many pixels differ and where, and one bad menu row height should not hide the others. What the tests accept must not get looser.

The painted-pixel checks compare `juce::Colour` values with `EXPECT_EQ`, and the comparison itself is fine. The trouble is what comes out when it fails. The test framework prints a value through a stream operator or a printer function if it finds one. As far as I know there is none for `juce::Colour`, and the test support header declares none. The framework then falls back to dumping the object's raw bytes.

Take the combo box check at (90, 11), which expects 0xff117fc6 inside the arrow. If the arrow moves and that pixel turns white, the present failure gives two four-byte dumps. On a little-endian machine the expected one probably reads C6, 7F, 11, FF. Whoever reads it has to reverse the bytes before recognising the accent colour, and that is needless work for a test whose whole subject is colours.

The whole-image checks have a different weakness. The ideal-width test walks the image with `ASSERT_EQ` on each pixel, so it ends at the first difference and reports only the row height, the two raw values and "the name is cut at x" with a column. That text states a cause the check cannot know, because a displaced tick or a stray fill would produce the same sentence. The separator test also stops at its first painted pixel and gives a single coordinate. A full-row highlight and one stray dot at the corner therefore look identical.

The fatal assertion has a further cost in the ideal-width test, because it sits inside the loop over row heights 14, 18 and 24. If 14 fails, nothing is learned about 18 and 24. Whether the measurement is wrong at every height or only where the row is smaller than the font is exactly what I would want to know first.

The obvious fix for the colours is a `PrintTo` overload in the `juce` namespace, which would leave all the `EXPECT_EQ` lines alone. I decide against it. The overload would exist in this translation unit only, while other tests in the same program may well compare colours too. The framework's printing templates for `juce::Colour` would then be instantiated differently in different files, which breaks the one-definition rule. Done properly, it belongs in a shared header, and this work stays within one file.

Instead I use the framework's predicate-formatter assertions. `sameColour` and `sameImage` live in the anonymous namespace and return a `testing::AssertionResult`, and the checks call them through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of its arguments. A failure therefore still names the expression, such as `shade (true, false).first`, along with its colour, which a plain `EXPECT_TRUE` around a boolean helper would reduce to "false". Streaming extra text after the assertion works as before, so the existing explanations on the single-pixel checks stay.

With `sameColour`, the combo box example reads `image.getPixelAt (90, 11) is 0xffffffff, expected 0xff117fc6`, followed by "inside the arrow". The condition is plain equality of the two colours, the same as what `EXPECT_EQ` tests, so nothing passes that failed before. `hexOf` uses the display string with alpha, which pads to eight digits, and lowers its case so the result looks like the literals in the tests. The padding matters for fully transparent black, which should read 0x00000000 and not a lone 0.

`sameImage` visits every pixel, counts the differences and grows a rectangle around them. Suppose the ideal width for rows of 14 cuts the last letter, so that the differences lie from x 88 to 95 and y 4 to 13, the first of them at (88, 6). The present lines say only that in rows of 14 the name is cut at x 88, next to two raw dumps. The new message gives the count, both ranges, and the actual and expected colours at 88, 6. The streamed text adds the row height and the ideal size the look returned, because that size is the first suspect.

The scan goes column by column, as the present loops do, so the first pixel named is the one the old assertion would have stopped at. The rectangle starts empty, and a union with an empty rectangle yields the other one, so the origin does not creep into the reported area. The right and bottom edges of a `juce::Rectangle` are exclusive, hence the subtraction of one to report the last differing column and row. The helper expects two images of one size. Both callers meet that, since `drawn` always makes an image 400 wide and `height` high, and the separator's two images are both 200 by 10.

For the separator I compare against a second image that nothing has drawn on. The present check asks only that alpha is 0. An untouched cleared image has alpha 0 everywhere, so equality with it implies the old condition and is no looser. It also passes wherever the look paints nothing, because both images are then simply cleared. If a highlight did appear, the reported area would show at once whether it fills the row.

The ideal-width comparison becomes non-fatal, which is the one change in how a failing run proceeds. The loop then goes on to the remaining row heights, and the test still fails if any of them is wrong. A single `sameImage` result per height also keeps the output short, where switching the per-pixel assertion to `EXPECT_EQ` could have printed hundreds of failures. The comment above that comparison says the first differing pixel stops the test, so it has to be rewritten along with the code.

The existing cases remain the right pins: the three button fills, the number box's edges, the arrow, the menu rows, the label's outline and the two whole-image comparisons, all with their present coordinates and colours. I considered a test of the message text itself, but that would tie the suite to the wording of a diagnostic. A better check of the messages is to alter an expected colour temporarily, or to pass a width a few pixels short to `drawn`, and read what comes out.

@@ -39,6 +39,49 @@
 {
     return colour.withAlpha (1.0f);
 }
+
+// The colour as the tests write it: alpha, red, green and blue in eight hex digits.
+juce::String hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, as EXPECT_EQ does, but a failure
+// shows both in hex instead of as the raw bytes of the objects.
+testing::AssertionResult sameColour (const char* actualText, const char* /*expectedText*/,
+                                     juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << hexOf (actual) << ", expected " << hexOf (expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two images of one size are equal in every pixel. A failure
+// tells how many pixels differ, the area they lie in and the colours at the first of them.
+testing::AssertionResult sameImage (const char* actualText, const char* expectedText,
+                                    const juce::Image& actual, const juce::Image& expected)
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int x = 0; x < actual.getWidth(); ++x)
+        for (int y = 0; y < actual.getHeight(); ++y)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (count++ == 0)
+                    first = {x, y};
+                area = area.getUnion ({x, y, 1, 1});
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << count << " pixels, x "
+           << area.getX() << " to " << area.getRight() - 1 << ", y " << area.getY() << " to "
+           << area.getBottom() - 1 << "; the first, at " << first.toString() << ", is "
+           << hexOf (actual.getPixelAt (first.x, first.y)) << ", expected "
+           << hexOf (expected.getPixelAt (first.x, first.y));
+}
 } // namespace
 
 // Red is set on the button and also passed to the draw call, yet it must not show: the fill
@@ -61,9 +104,9 @@
     };
 
     // Resting, hovered and pressed each give their own fixed fill, checked at the centre pixel.
-    EXPECT_EQ (shade (false, false).first, juce::Colour (0xfff5f5f5));
-    EXPECT_EQ (shade (true, false).first, juce::Colour (0xffffffff));
-    EXPECT_EQ (shade (true, true).first, juce::Colour (0xffd3d3d3));
+    EXPECT_PRED_FORMAT2 (sameColour, shade (false, false).first, juce::Colour (0xfff5f5f5));
+    EXPECT_PRED_FORMAT2 (sameColour, shade (true, false).first, juce::Colour (0xffffffff));
+    EXPECT_PRED_FORMAT2 (sameColour, shade (true, true).first, juce::Colour (0xffd3d3d3));
     // The outline is checked by brightness rather than by an exact colour.
     EXPECT_LT (shade (false, false).second.getBrightness(), 0.6f) << "black outline on the top edge";
 }
@@ -82,7 +125,7 @@
     // frame was painted there.
     for (const auto& point : {juce::Point<int> (0, 10), juce::Point<int> (79, 10), juce::Point<int> (40, 0),
                               juce::Point<int> (40, 19)})
-        EXPECT_EQ (opaque (image.getPixelAt (point.x, point.y)), juce::Colour (0xffffffff))
+        EXPECT_PRED_FORMAT2 (sameColour, opaque (image.getPixelAt (point.x, point.y)), juce::Colour (0xffffffff))
             << point.toString();
 }
 
@@ -95,9 +138,12 @@
     box->setSize (100, 20);
     const auto image = render (*box, look);
 
-    EXPECT_EQ (image.getPixelAt (90, 11), juce::Colour (0xff117fc6)) << "inside the arrow";
-    EXPECT_EQ (image.getPixelAt (80, 11), juce::Colour (0xffffffff)) << "left of the arrow";
-    EXPECT_EQ (image.getPixelAt (90, 16), juce::Colour (0xffffffff)) << "below the arrow's tip";
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (90, 11), juce::Colour (0xff117fc6))
+        << "inside the arrow";
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (80, 11), juce::Colour (0xffffffff))
+        << "left of the arrow";
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (90, 16), juce::Colour (0xffffffff))
+        << "below the arrow's tip";
 }
 
 TEST (CustomLook, PopupMenusAreBlueWithTheHighlightedItemInverted)
@@ -106,17 +152,18 @@
     juce::Image image (juce::Image::ARGB, 100, 40, true);
     juce::Graphics g (image);
     look.drawPopupMenuBackground (g, 100, 40);
-    EXPECT_EQ (image.getPixelAt (50, 20), juce::Colour (0xff117fc6));
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (50, 20), juce::Colour (0xff117fc6));
 
     // Arguments follow the framework's order (separator, active, highlighted, ticked, has
     // submenu): an active, highlighted item with no text, whose row is painted white.
     look.drawPopupMenuItem (g, {0, 0, 100, 20}, false, true, true, false, false, "", "", nullptr, nullptr);
-    EXPECT_EQ (image.getPixelAt (50, 10), juce::Colour (0xffffffff));
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (50, 10), juce::Colour (0xffffffff));
 
     // A separator, inactive, ticked and with a submenu, must still leave its row the blue of the
     // menu background.
     look.drawPopupMenuItem (g, {0, 20, 100, 20}, true, false, false, true, true, "", "", nullptr, nullptr);
-    EXPECT_EQ (image.getPixelAt (50, 30), juce::Colour (0xff117fc6)) << "a separator is an empty blue row";
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (50, 30), juce::Colour (0xff117fc6))
+        << "a separator is an empty blue row";
 }
 
 TEST (CustomLook, DisabledLabelsDrawTheirFrameAtHalfAlpha)
@@ -128,7 +175,7 @@
 
     auto image = render (label, look);
     // Enabled, the red outline shows at full strength on the left edge.
-    EXPECT_EQ (image.getPixelAt (0, 10), juce::Colour (0xffff0000));
+    EXPECT_PRED_FORMAT2 (sameColour, image.getPixelAt (0, 10), juce::Colour (0xffff0000));
 
     // Disabled, red at half alpha over white keeps red at 255 and gives green about 128 (halfway
     // from 255 towards 0); blue is not checked.
@@ -186,14 +233,12 @@
             return image;
         };
         // If the ideal width were too small, the item drawn at that width would differ somewhere
-        // from the same item drawn 400 wide; the first differing pixel stops the test and reports
-        // its column.
+        // from the same item drawn 400 wide; a failure reports the area that differs and lets the
+        // other row heights be checked too.
         const auto atIdeal = drawn (width);
         const auto unbounded = drawn (400);
-        for (int x = 0; x < 400; ++x)
-            for (int y = 0; y < height; ++y)
-                ASSERT_EQ (atIdeal.getPixelAt (x, y), unbounded.getPixelAt (x, y))
-                    << "rows of " << rowHeight << ": the name is cut at x " << x;
+        EXPECT_PRED_FORMAT2 (sameImage, atIdeal, unbounded)
+            << "rows of " << rowHeight << ": the ideal size is " << width << " x " << height;
     }
 }
 
@@ -205,7 +250,6 @@
     // A separator that is also active and highlighted, painted with no menu background: every
     // pixel must stay fully transparent, so no highlight is drawn for a separator.
     look.drawPopupMenuItem (g, {0, 0, 200, 10}, true, true, true, false, false, "", "", nullptr, nullptr);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 10; ++y)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "painted at " << x << ", " << y;
-}
+    const juce::Image untouched (juce::Image::ARGB, 200, 10, true);
+    EXPECT_PRED_FORMAT2 (sameImage, image, untouched);
+}
